When a run asks for risk figures, each OR in the JSON lines gains a `risk` object of up to 16 reals. These figures are still written member by member through the shared writer, although the rest of the OR is formatted in one go after a single check for room, precisely to avoid that cost. Give the risk figures of an OR the same treatment, with the optional `error` and `mc` parts included. The output must stay byte for byte what it is today, because saved lines are read back and written again.

`AppendORs` formats one OR through a local `char *o`, taken from a single call to `out.Room`. The comment there gives the reason: if the bytes went through the writer's own cursor, every byte stored could be anything to the compiler, so the cursor would have to be read back each time. The OR number, the surgeries, the planned time, the overtime and the idle time all benefit from this.

The `risk` member does not. When `risk` holds an entry for the OR, the loop writes the key, hands the cursor back with `out.Advance(o)`, calls `AppendORRisk`, and then asks for a cursor again with `out.Room(1)` just to store the closing brace. Inside `AppendORRisk`, every figure is a `JsonObject::Real` call, which is `Key(key).Real(value)` on the shared writer. So the part of the OR with the most numbers takes exactly the route that the comment argues against.

The amount is not trivial. An OR with analytic figures alone has seven reals and `at_risk`, compared with three reals outside the `risk` object. With error bounds there are five more reals, and with sampled figures another four, so the object can hold 16 reals. Each key and each value probably makes its own check for room in the writer, which would mean more than thirty checks for a full object.

The remedy is to let the risk object follow the convention of the `Put...` helpers: take `o`, write, and return the new end. `PutORRisk` replaces `AppendORRisk` and does this. Each figure becomes a `PutFigure` call, which copies a literal lead such as `,"sd":` and then calls `PutJsonReal`. Braces and commas are part of the literals, so no flag for the first member has to be carried along. `AppendORs` already writes its own keys in this way.

I also consider a second object class that works on a bare cursor and has the same `Real` and `Bool` methods, because the body of `AppendORRisk` could then stay almost as it is. However, the cursor would again be a data member, and whether it stays in a register would depend on the compiler inlining everything. It would also be a near copy of `JsonObject`. A plain function with a local pointer gives the guarantee directly and matches the code around its caller.

The delicate point is the room, since nothing checks it once the cursor is handed out. I count the fixed text of a full object. The seven leading keys take 85 bytes, and `at_risk` with `false` takes 16. The `error` part takes 81 bytes and the `mc` part 83, each with its closing brace, and the outer brace takes one. That makes 266 bytes. The 16 reals take at most `kLongestShortestReal` bytes each, which is 24, so 384 in total. The longest object is therefore 650 bytes, and `kORRiskRoom` is 288 + 384 = 672.

The key `,"risk":` and the final brace of the OR belong to the caller. The caller's own fixed text, with these two counted in, comes to 70 bytes, and `kKeysAndNumbers` allows 96 for it. That constant can stay as it is. The extra room is requested only when the OR has figures, so a run without risk asks for the same amount as before. The test for an entry moves above the request and is kept in the pointer `figures`, so the condition that decides the room and the one that decides the writing cannot drift apart.

Take an OR with mean 450.5, sd 30, overtime probability 0.17, expected overtime 4.25, expected idle time 33.75, p10 412, p90 489 and `AtRisk` true, with neither error bounds nor samples. The present code gives `{"mean":450.5,"sd":30,"p_overtime":0.17,"expected_overtime":4.25,"expected_idle_time":33.75,"p10":412,"p90":489,"at_risk":true}` after eight separate member calls on the writer. The new code gives the same text, but from one request for room that also covers the rest of the OR.

The same text matters beyond readability. Merging shards renders saved outcomes again with their saved risk, and a fuzz target does the same with saved lines. A changed order, a missing comma or a different spelling of a number would therefore matter to more than a human reader. The member order stays as it is, and the numbers still go through `PutJsonReal`, so a figure that is not finite would still come out as `null`.

`at_risk` needs a boolean at a cursor, so I add `PutJsonBool`. `JsonObject::Bool` spells the same two words itself, and I make it use the new helper so that `true` and `false` are written in one place only. It asks for five bytes, the length of `false`, and advances by what was actually written. The line-level risk object keeps using `JsonObject`: it occurs once per line and not once per OR, so it gains little from a hand-counted bound.

The tests should pin the exact text of the risk object in its four forms: plain, with `error`, with `mc`, and with both. The nested braces are now written by hand, and those are the places where a slip would show. Comparing whole strings is better than parsing, because a parser would accept a changed member order.

One more case should guard the bound: every one of the 16 figures set to -2.2250738585072014e-308, which takes the full 24 characters, with `AtRisk` false and both optional parts present. The risk object is then exactly 650 bytes long. It is worth appending this outcome to buffers that already hold different amounts of text, preferably under an address sanitizer, so that the end of the buffer falls at different points of the object.

@@ -98,6 +98,15 @@
 template <size_t N> char *PutLiteral(char *o, const char (&text)[N]) {
   std::memcpy(o, text, N - 1);
   return o + (N - 1);
+}
+
+// REQUIRES: room for 5 bytes at o
+char *PutJsonBool(char *o, bool value) { return value ? PutLiteral(o, "true") : PutLiteral(o, "false"); }
+
+// A real member; lead is all that stands before its value, from the comma or brace to the colon.
+// REQUIRES: room for the lead and kLongestShortestReal bytes at o
+template <size_t N> char *PutFigure(char *o, const char (&lead)[N], double value) {
+  return PutJsonReal(PutLiteral(o, lead), value);
 }
 
 // Writes through a cursor into the output's own buffer: an object has
@@ -247,10 +256,8 @@
   template <size_t N> void Integer(const char (&key)[N], int64_t value) { Key(key).Integer(value); }
   template <size_t N> void Real(const char (&key)[N], double value) { Key(key).Real(value); }
   template <size_t N> void Bool(const char (&key)[N], bool value) {
-    if (value)
-      Key(key).Literal("true");
-    else
-      Key(key).Literal("false");
+    JsonWriter &o = Key(key);
+    o.Advance(PutJsonBool(o.Room(5), value));
   }
   template <size_t N, typename Range> void Integers(const char (&key)[N], const Range &values) {
     Key(key).Integers(values);
@@ -281,31 +288,38 @@
   o.Put(']');
 }
 
-void AppendORRisk(JsonWriter &out, const TORRisk &risk) {
-  JsonObject object(out);
-  object.Real("mean", risk.Mean);
-  object.Real("sd", risk.Sd);
-  object.Real("p_overtime", risk.POvertime);
-  object.Real("expected_overtime", risk.ExpectedOvertime);
-  object.Real("expected_idle_time", risk.ExpectedIdleTime);
-  object.Real("p10", risk.P10);
-  object.Real("p90", risk.P90);
-  object.Bool("at_risk", risk.AtRisk);
+// Room the risk object of one OR takes at most: 266 bytes of keys,
+// punctuation and "false", and 16 figures (7, error's 5 and mc's 4).
+constexpr qsizetype kORRiskRoom = 288 + 16 * kLongestShortestReal;
+
+// REQUIRES: room for kORRiskRoom bytes at o
+char *PutORRisk(char *o, const TORRisk &risk) {
+  o = PutFigure(o, "{\"mean\":", risk.Mean);
+  o = PutFigure(o, ",\"sd\":", risk.Sd);
+  o = PutFigure(o, ",\"p_overtime\":", risk.POvertime);
+  o = PutFigure(o, ",\"expected_overtime\":", risk.ExpectedOvertime);
+  o = PutFigure(o, ",\"expected_idle_time\":", risk.ExpectedIdleTime);
+  o = PutFigure(o, ",\"p10\":", risk.P10);
+  o = PutFigure(o, ",\"p90\":", risk.P90);
+  o = PutLiteral(o, ",\"at_risk\":");
+  o = PutJsonBool(o, risk.AtRisk);
   if (risk.HasError) {
-    JsonObject error(object.Key("error"));
-    error.Real("p_overtime", risk.Error.POvertime);
-    error.Real("expected_overtime", risk.Error.ExpectedOvertime);
-    error.Real("expected_idle_time", risk.Error.ExpectedIdleTime);
-    error.Real("p10", risk.Error.P10);
-    error.Real("p90", risk.Error.P90);
+    o = PutFigure(o, ",\"error\":{\"p_overtime\":", risk.Error.POvertime);
+    o = PutFigure(o, ",\"expected_overtime\":", risk.Error.ExpectedOvertime);
+    o = PutFigure(o, ",\"expected_idle_time\":", risk.Error.ExpectedIdleTime);
+    o = PutFigure(o, ",\"p10\":", risk.Error.P10);
+    o = PutFigure(o, ",\"p90\":", risk.Error.P90);
+    *o++ = '}';
   }
   if (risk.HasMc) {
-    JsonObject mc(object.Key("mc"));
-    mc.Real("p_overtime", risk.Mc.POvertime);
-    mc.Real("p_overtime_se", risk.Mc.POvertimeSe);
-    mc.Real("expected_overtime", risk.Mc.ExpectedOvertime);
-    mc.Real("expected_overtime_se", risk.Mc.ExpectedOvertimeSe);
-  }
+    o = PutFigure(o, ",\"mc\":{\"p_overtime\":", risk.Mc.POvertime);
+    o = PutFigure(o, ",\"p_overtime_se\":", risk.Mc.POvertimeSe);
+    o = PutFigure(o, ",\"expected_overtime\":", risk.Mc.ExpectedOvertime);
+    o = PutFigure(o, ",\"expected_overtime_se\":", risk.Mc.ExpectedOvertimeSe);
+    *o++ = '}';
+  }
+  *o++ = '}';
+  return o;
 }
 
 void AppendLineRisk(JsonWriter &out, const TLineRisk &risk) {
@@ -328,11 +342,13 @@
   out.Put('[');
   for (size_t r = 0; r < outcome.ORs.size(); ++r) {
     const TOROutcome &OR = outcome.ORs[r];
-    // The lines' bulk, so written through a cursor of its own after one
-    // check for room: through the writer's, every byte stored (which may be
-    // anything to the compiler) would have the cursor read back.
+    // The lines' bulk, the risk figures with it, so written through a cursor
+    // of its own after one check for room: through the writer's, every byte
+    // stored (which may be anything to the compiler) would have the cursor
+    // read back.
     constexpr qsizetype kKeysAndNumbers = 96 + kLongestInteger + 3 * kLongestShortestReal;
-    char *o = out.Room(kKeysAndNumbers + IntegersRoom(OR.Surgeries.size()));
+    const TORRisk *const figures = risk && r < risk->ORs.size() ? &risk->ORs[r] : nullptr;
+    char *o = out.Room(kKeysAndNumbers + IntegersRoom(OR.Surgeries.size()) + (figures ? kORRiskRoom : 0));
     if (r > 0)
       *o++ = ',';
     o = PutLiteral(o, "{\"or\":");
@@ -345,11 +361,9 @@
     o = PutJsonReal(o, OR.Overtime(outcome.ORCapacity));
     o = PutLiteral(o, ",\"idle_time\":");
     o = PutJsonReal(o, OR.IdleTime(outcome.ORCapacity));
-    if (risk && r < risk->ORs.size()) {
+    if (figures) {
       o = PutLiteral(o, ",\"risk\":");
-      out.Advance(o);
-      AppendORRisk(out, risk->ORs[r]);
-      o = out.Room(1);
+      o = PutORRisk(o, *figures);
     }
     *o++ = '}';
     out.Advance(o);
